The emulator tests check where a run stops, which block a fault or a memory access belongs to, and how many instructions ran. Almost all of these checks use code whose interesting instruction lies in the block at the entry point, so the block's start and the run's start are the same address. A result measured from the wrong one would pass unnoticed. The tests for the instruction limit, the unmapped read, the observers' events, inexact access pcs, and ending or pausing a run should also cover a later block, and still cover the first.

Several of these tests make claims about blocks, but the programs they run hardly have more than one. The code starts at CODE, the run starts at CODE, and the instruction each test cares about sits in the block that starts at CODE. Whenever the expected value is a block's start, it is therefore also the run's start, and a count taken since the block began is also the count for the whole run.

The unmapped read shows this best. Its program is a MOV, an LDR through r1 and a BX lr, and the first run expects fault_block_address to equal CODE. An emulator that put the run's start address in that field would satisfy the check just as well as one that tracks blocks. The watched run expects pc at CODE + 4 and 1 instruction executed, and an emulator that forgot everything before the current block would also report 1.

The test for accesses without exact pcs has the same flaw. It expects "store 0", "code 8", "load 0", where the number after store and load is meant to be the start of the access's block relative to CODE. With one block that number can only be 0, so the test cannot distinguish the start of the block from the start of the run, although that is the very thing it sets out to check.

The instruction limit is a milder case. Its program is three MOV instructions and a branch to itself, and the limits 2 and 3 both fall inside the first block. The limit 1000 does go through many blocks, but each of them after the first is the single branch at CODE + 12. A stop partway through a block that follows other blocks is never tried, and that is where the instructions already run and the instructions still allowed have to be combined.

The cure is to give each of these programs a second block. The simplest way to end a block in ARM state is an unconditional branch, and 0xEAFFFFFF branches to the instruction right after itself. Its offset field is minus one word relative to a pc that reads eight bytes ahead, so the target is the branch's own address plus 4. Control flow stays straight and the addresses stay easy to read, since each instruction still sits at its index times 4.

I do not want to move the existing programs wholesale into the second block, because the first block is worth covering too: it is the one where no instructions have run before. So the first-block expectations stay, and the later block comes beside them. For the limit and the unmapped read, that means a table of cases run through the same checks. For the observer tests, the program grows a second block behind the first, and the expected events grow with it.

For the limit, the second program is a MOV and the branch, then three MOVs and a branch to itself, which gives a first block of 2 instructions and a second of 4. A limit of 2 stops exactly between the blocks at CODE + 8, a limit of 4 stops two instructions into the second block at CODE + 16, and a limit of 5 stops at CODE + 20. Since the limit 2 now occurs for both programs, the trace message has to name the program's length as well as the limit, or a failure would be ambiguous.

For the unmapped read, the second case is a MOV, the branch, another MOV, the LDR and the BX lr. The block with the read starts at CODE + 8, the read is at CODE + 12, and 3 instructions run before it. In both cases the read is the second instruction of a block of three, so its pc is the block's start plus 4 and the block's size is 12 bytes. That lets me check the size too, which the test hands to watch_block today without ever looking at it.

I also want to check the pc of the first, unwatched run. The RunOutcome declaration in emulator.h says that when pc_exact is false, pc is the start of the block with the fault, so the expectation is the case's block address. With the read at CODE + 12, this also shows that an inexact pc is neither the run's start nor the faulting instruction. I leave the instruction count of the unwatched run alone, since the test does not check it today and I would only be guessing what it should be when the fault is not placed.

In the test of the observers' events, the present program is six instructions in one block. Putting the branch where the return stands now leaves "block 0 6" and every access of the first block as they are. The second block then stores r1 at offset 8, loads it back and returns, so the events continue with "block 24 3", "store 8 4 24" and "load 8 4 28". The load at 28 is useful because its exact pc differs from its block's start at 24. The total becomes 9 instructions, and the line from the observer's end function follows it.

In the test without exact pcs, the branch goes at offset 12 and the second block starts at 16 with a store followed by a load at 20. Both must report 16, so the events become "store 0", "code 8", "load 0", "store 16", "load 16". An emulator that always gave the run's start would still give the present three values, but would give 0 for the last two and fail. The comment about running the block again after the hooks are replaced speaks of a single block, so it has to become plural.

Ending and pausing share one program, and both happen today at CODE + 8 with 2 instructions executed. With the branch at offset 12 and two more ADDs behind it, CODE + 20 is the second instruction of the second block. A run that the observer ends there has executed 5 instructions and r0 holds 4. Counting only from the second block's start would give 1. This needs an emulator of its own, since the first one has already been ended, but the same judge observer can serve with a different address.

Pausing can cover both places in one go. The flag once only allows a single pause, so I replace it with the address of the last pause: the observer pauses when it arrives at a new address, and lets the run go on when the hook fires again at the address the run resumed from. The first run pauses at CODE + 8 as it does now. Going on from there pauses at CODE + 20 after 3 instructions, because the count belongs to that run alone and spans the rest of the first block, the branch and one ADD. The last run returns with r0 at 5.

These values follow from the encodings and from what emulator.h promises about counts, pcs and blocks, so the tests should hold without any change to the emulator. What I rely on beyond that is that an unconditional branch ends a block as the hooks see it. The present limit case of 1000 already depends on blocks following one another like this, so that is probably safe. If one of the new expectations did fail, it would point at a real fault in how the emulator accounts for later blocks.

@@ -43,17 +43,24 @@
   EXPECT_EQ(read_register(emulator, UC_ARM_REG_R0), 42u);
 }
 
-// The limit stops a run at that many instructions, also within the first block.
+// The limit stops a run at that many instructions, also within a block, be it the first or a
+// later one, and between two blocks.
 TEST(EmulatorTest, TheInstructionLimitIsExact) {
-  const std::vector<uint32_t> code = {0xE3A00001, 0xE3A00002, 0xE3A00003,  // MOV r0, #1, #2, #3
-                                      0xEAFFFFFE};                         // B .
+  const std::vector<uint32_t> straight = {0xE3A00001, 0xE3A00002, 0xE3A00003,  // MOV r0, #1, #2, #3
+                                          0xEAFFFFFE};                         // B .
+  const std::vector<uint32_t> branched = {0xE3A00001,                          // MOV r0, #1
+                                          0xEAFFFFFF,                          // B to the next instruction
+                                          0xE3A00002, 0xE3A00003, 0xE3A00004,  // MOV r0, #2, #3, #4
+                                          0xEAFFFFFE};                         // B .
   struct Case {
+    const std::vector<uint32_t>& code;
     uint64_t limit;
     uint32_t pc;
   };
-  for (const Case& c : {Case{2, CODE + 8}, Case{3, CODE + 12}, Case{1000, CODE + 12}}) {
-    SCOPED_TRACE(c.limit);
-    Emulator emulator = emulator_with(code, 0, 0);
+  for (const Case& c : {Case{straight, 2, CODE + 8}, Case{straight, 3, CODE + 12}, Case{straight, 1000, CODE + 12},
+                        Case{branched, 2, CODE + 8}, Case{branched, 4, CODE + 16}, Case{branched, 5, CODE + 20}}) {
+    SCOPED_TRACE(std::to_string(c.code.size()) + " instructions, limit " + std::to_string(c.limit));
+    Emulator emulator = emulator_with(c.code, 0, 0);
     RunOutcome outcome = run_until(emulator, CODE, STOP_ADDRESS, c.limit);
     EXPECT_EQ(outcome.stop, StopKind::instruction_limit);
     EXPECT_EQ(outcome.instructions, c.limit);
@@ -64,26 +71,44 @@
 // A read from unmapped memory stops the run with its kind and address; watching the block it
 // happened in places it at its instruction.
 TEST(EmulatorTest, AnUnmappedReadIsCaughtAndPlaced) {
-  const std::vector<uint32_t> code = {0xE3A00001,   // MOV r0, #1
-                                      0xE5910000,   // LDR r0, [r1]
-                                      0xE12FFF1E};  // BX lr
-  Emulator first = emulator_with(code, 0, 0x10000000);
-  RunOutcome outcome = run_until(first, CODE, STOP_ADDRESS, 100);
-  EXPECT_EQ(outcome.stop, StopKind::fault);
-  EXPECT_EQ(outcome.fault, FaultKind::read_unmapped);
-  EXPECT_STREQ(fault_kind_text(outcome.fault), "read from unmapped memory");
-  EXPECT_TRUE(outcome.has_fault_address);
-  EXPECT_EQ(outcome.fault_address, 0x10000000u);
-  EXPECT_FALSE(outcome.pc_exact);
-  EXPECT_EQ(outcome.fault_block_address, CODE);
-
-  Emulator watched = emulator_with(code, 0, 0x10000000);
-  ASSERT_TRUE(watch_block(watched, outcome.fault_block_address, outcome.fault_block_size));
-  outcome = run_until(watched, CODE, STOP_ADDRESS, 100);
-  EXPECT_EQ(outcome.fault, FaultKind::read_unmapped);
-  EXPECT_TRUE(outcome.pc_exact);
-  EXPECT_EQ(outcome.pc, CODE + 4);
-  EXPECT_EQ(outcome.instructions, 1u);
+  // The read is the second of the three instructions of its block: the first block, then a later one.
+  struct Case {
+    std::vector<uint32_t> code;
+    uint32_t block;         // where the block with the read starts
+    uint32_t instructions;  // executed before the read
+  };
+  const std::vector<Case> cases = {{{0xE3A00001,   // MOV r0, #1
+                                     0xE5910000,   // LDR r0, [r1]
+                                     0xE12FFF1E},  // BX lr
+                                    CODE, 1},
+                                   {{0xE3A00001,   // MOV r0, #1
+                                     0xEAFFFFFF,   // B to the next instruction
+                                     0xE3A00002,   // MOV r0, #2
+                                     0xE5910000,   // LDR r0, [r1]
+                                     0xE12FFF1E},  // BX lr
+                                    CODE + 8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Emulator first = emulator_with(c.code, 0, 0x10000000);
+    RunOutcome outcome = run_until(first, CODE, STOP_ADDRESS, 100);
+    EXPECT_EQ(outcome.stop, StopKind::fault);
+    EXPECT_EQ(outcome.fault, FaultKind::read_unmapped);
+    EXPECT_STREQ(fault_kind_text(outcome.fault), "read from unmapped memory");
+    EXPECT_TRUE(outcome.has_fault_address);
+    EXPECT_EQ(outcome.fault_address, 0x10000000u);
+    EXPECT_FALSE(outcome.pc_exact);
+    EXPECT_EQ(outcome.pc, c.block);
+    EXPECT_EQ(outcome.fault_block_address, c.block);
+    EXPECT_EQ(outcome.fault_block_size, 12u);
+
+    Emulator watched = emulator_with(c.code, 0, 0x10000000);
+    ASSERT_TRUE(watch_block(watched, outcome.fault_block_address, outcome.fault_block_size));
+    outcome = run_until(watched, CODE, STOP_ADDRESS, 100);
+    EXPECT_EQ(outcome.fault, FaultKind::read_unmapped);
+    EXPECT_TRUE(outcome.pc_exact);
+    EXPECT_EQ(outcome.pc, c.block + 4);
+    EXPECT_EQ(outcome.instructions, c.instructions);
+  }
 }
 
 // Program memory, with its spare bytes after it, ends where the stretch left unmapped below the
@@ -103,14 +128,17 @@
             "the program would reach 0xefef0000, above the limit 0xefe10000");
 }
 
-// Stores and loads of one word, then of two words at once; a code hook at one address; the one
-// block; the start and the end, whose lines come back.
+// Stores and loads of one word, then of two words at once; a code hook at one address; the two
+// blocks, each with accesses of its own; the start and the end, whose lines come back.
 TEST(EmulatorTest, ObserversSeeAccessesChosenInstructionsBlocksAndTheEnds) {
   Emulator emulator = emulator_with({0xE28F2C01,   // ADD r2, pc, #0x100
                                      0xE5820000,   // STR r0, [r2]
                                      0xE5923000,   // LDR r3, [r2]
                                      0xE8820003,   // STMIA r2, {r0, r1}
                                      0xE1C240D0,   // LDRD r4, r5, [r2]
+                                     0xEAFFFFFF,   // B to the next instruction
+                                     0xE5821008,   // STR r1, [r2, #8]
+                                     0xE5923008,   // LDR r3, [r2, #8]
                                      0xE12FFF1E},  // BX lr
                                     7, 9);
   const uint32_t data = CODE + 8 + 0x100;
@@ -142,11 +170,12 @@
   start_observers(emulator);
   RunOutcome outcome = run_until(emulator, CODE, STOP_ADDRESS, 100);
   EXPECT_EQ(outcome.stop, StopKind::reached);
-  EXPECT_EQ(outcome.instructions, 6u);
+  EXPECT_EQ(outcome.instructions, 9u);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"start r0 7", "block 0 6", "store 0 4 4", "load 0 4 8",
                                                    "code 12 r3 7", "store 0 4 12", "store 4 4 12",
-                                                   "load 0 4 16", "load 4 4 16"}));
-  EXPECT_EQ(end_observers(emulator, outcome), (std::vector<std::string>{"ended after 6"}));
+                                                   "load 0 4 16", "load 4 4 16",
+                                                   "block 24 3", "store 8 4 24", "load 8 4 28"}));
+  EXPECT_EQ(end_observers(emulator, outcome), (std::vector<std::string>{"ended after 9"}));
 
   // Without observers, no hook of theirs runs again.
   seen.events.clear();
@@ -162,6 +191,9 @@
   Emulator emulator = emulator_with({0xE28F2C01,   // ADD r2, pc, #0x100
                                      0xE5820000,   // STR r0, [r2]
                                      0xE5923000,   // LDR r3, [r2]
+                                     0xEAFFFFFF,   // B to the next instruction
+                                     0xE5821004,   // STR r1, [r2, #4]
+                                     0xE5923004,   // LDR r3, [r2, #4]
                                      0xE12FFF1E},  // BX lr
                                     7, 9);
   std::vector<std::string> events;
@@ -175,9 +207,9 @@
   observer.code = [&](const RunCpu&, uint32_t pc) { events.push_back("code " + std::to_string(pc - CODE)); };
   ASSERT_EQ(set_observers(emulator, {observer}).fault, "");
   EXPECT_EQ(run_until(emulator, CODE, STOP_ADDRESS, 100).stop, StopKind::reached);
-  EXPECT_EQ(events, (std::vector<std::string>{"store 0", "code 8", "load 0"}));
-  // The block, translated with the hooks, runs again after they were replaced: nothing of theirs
-  // is called (their data is retired, not freed under the block).
+  EXPECT_EQ(events, (std::vector<std::string>{"store 0", "code 8", "load 0", "store 16", "load 16"}));
+  // The blocks, translated with the hooks, run again after they were replaced: nothing of theirs
+  // is called (their data is retired, not freed under the blocks).
   events.clear();
   ASSERT_EQ(set_observers(emulator, {}).fault, "");
   prepare_call(emulator, 7, 9);
@@ -189,6 +221,9 @@
 // pauses it; the paused run goes on from there.
 TEST(EmulatorTest, AnObserverEndsOrPausesTheRun) {
   const std::vector<uint32_t> code = {0xE3A00001,   // MOV r0, #1
+                                      0xE2800001,   // ADD r0, r0, #1
+                                      0xE2800001,   // ADD r0, r0, #1
+                                      0xEAFFFFFF,   // B to the next instruction
                                       0xE2800001,   // ADD r0, r0, #1
                                       0xE2800001,   // ADD r0, r0, #1
                                       0xE12FFF1E};  // BX lr
@@ -205,13 +240,26 @@
   EXPECT_EQ(outcome.instructions, 2u);
   EXPECT_EQ(read_register(ended, UC_ARM_REG_R0), 2u);
 
+  // The same within the second block: the instructions of the first count too.
+  Emulator ended_later = emulator_with(code, 0, 0);
+  judge.code_at = {CODE + 20};
+  ASSERT_EQ(set_observers(ended_later, {judge}).fault, "");
+  outcome = run_until(ended_later, CODE, STOP_ADDRESS, 100);
+  EXPECT_EQ(outcome.stop, StopKind::fault);
+  EXPECT_EQ(outcome.fault, FaultKind::observer);
+  EXPECT_EQ(outcome.message, "a check failed");
+  EXPECT_EQ(outcome.pc, CODE + 20);
+  EXPECT_EQ(outcome.instructions, 5u);
+  EXPECT_EQ(read_register(ended_later, UC_ARM_REG_R0), 4u);
+
+  // Pauses on arriving at an instruction in each block, not on going on from there.
   Emulator paused = emulator_with(code, 0, 0);
   RunObserver stopper;
-  stopper.code_at = {CODE + 8};
-  bool once = true;
-  stopper.code = [&](const RunCpu& cpu, uint32_t) {
-    if (once) pause_run(cpu);
-    once = false;
+  stopper.code_at = {CODE + 8, CODE + 20};
+  uint32_t paused_at = 0;
+  stopper.code = [&](const RunCpu& cpu, uint32_t pc) {
+    if (pc != paused_at) pause_run(cpu);
+    paused_at = pc;
   };
   ASSERT_EQ(set_observers(paused, {stopper}).fault, "");
   outcome = run_until(paused, CODE, STOP_ADDRESS, 100);
@@ -219,8 +267,12 @@
   EXPECT_EQ(outcome.pc, CODE + 8);
   EXPECT_EQ(outcome.instructions, 2u);
   outcome = run_until(paused, CODE + 8, STOP_ADDRESS, 100);
+  EXPECT_EQ(outcome.stop, StopKind::paused);
+  EXPECT_EQ(outcome.pc, CODE + 20);
+  EXPECT_EQ(outcome.instructions, 3u);
+  outcome = run_until(paused, CODE + 20, STOP_ADDRESS, 100);
   EXPECT_EQ(outcome.stop, StopKind::reached);
-  EXPECT_EQ(read_register(paused, UC_ARM_REG_R0), 3u);
+  EXPECT_EQ(read_register(paused, UC_ARM_REG_R0), 5u);
 }
 
 // The runtime's exit and abort traps end the run as the program's own end, wherever the run is
